Revealing a file goes wrong for some valid paths. If the path is not valid UTF-8, the file manager is asked for a file that does not exist, and the folder fallback gets a damaged name too. If the path is relative, the file manager gets a URI that it cannot resolve, and a bare file name leaves the fallback with an empty folder. Reveal should lead to the real file or its folder in these cases. The file manager should not be asked when a path cannot be made absolute. Absolute UTF-8 paths must behave as they do today.

The job of reveal() is to name one file to two other programs: the file manager gets a URI through ShowItems, and the opener gets the parent folder if that call does not succeed. The interface promises that the file is shown selected, or else that the folder holding it is opened. Both names are currently built by passing the path through QString::fromStdString, and neither step checks that the result still names the same file.

The first cause is encoding. A Linux file name is a sequence of bytes and may contain anything except a slash and a NUL. QString::fromStdString reads those bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. The loss happens before QUrl sees the path, so QUrl::FullyEncoded faithfully encodes a name that is already wrong. The fallback converts parent_path() in the same way and has the same loss.

Take the path /tmp/caf\xE9.zip, whose name was written in Latin-1. The present code turns the byte E9 into U+FFFD, so ShowItems receives file:///tmp/caf%EF%BF%BD.zip, which is a different file. With the new code it receives file:///tmp/caf%E9.zip, which decodes to the original bytes. The folder here is /tmp, which is plain ASCII, so the fallback passes /tmp to the opener both before and after.

The wrong URI does more harm than a failed call would. Any reply from the file manager counts as success and makes reveal() return, so the fallback is not even tried. A file manager probably replies to ShowItems without reporting that the item is missing. The user would then see an unhelpful window or nothing, while reveal() has returned normally. Checking the reply more strictly would not help, because the reply does not say what was shown.

The second cause is relative paths. Suppose the program runs in /srv/work and is given report.zip. QUrl::fromLocalFile produces file:report.zip, which means nothing to a process with its own working directory. If the call fails, parent_path() of a bare file name is empty, so open() starts the opener with an empty argument. With the new code the file manager gets file:///srv/work/report.zip and the opener gets /srv/work.

I put both forms of the name into one small class, RevealTarget, in the anonymous namespace next to the existing descriptor helper. It makes the path absolute once, in its constructor, and then offers fileUri() and folder(). Keeping the two forms together matters because they have to agree on the same file. Fixing the two expressions separately inside reveal() would repeat the conversion check and make it easy to correct one and forget the other.

To detect a lossy conversion I convert the bytes to a QString and back, then compare them with the original. This asks exactly the question that matters, namely whether Qt can carry this path. It needs no separate UTF-8 validator, and a name that really contains the character U+FFFD passes, because its bytes come back the same.

When the path survives the round trip, I keep QUrl::fromLocalFile with FullyEncoded. I could percent-encode every path myself and have a single branch, but QUrl and QByteArray::toPercentEncoding do not leave the same punctuation unescaped. The URIs for ordinary paths would then change in spelling for no benefit. The byte-wise branch is therefore used only where QUrl cannot do the job, and it leaves slashes alone so that the path keeps its structure.

The opener needs a slightly different rule. It receives a plain folder path today, and that should stay so for folders that are valid UTF-8. The argument travels through open() as a QString, so a folder with other bytes cannot be passed as a plain path at all. In that case folder() returns the percent-encoded file URI, which is pure ASCII. Passing a URI is reasonable because the opener already handles links as well as folders, and xdg-open accepts file URIs.

For the absolute path I use the std::filesystem::absolute overload that takes an error_code. The throwing overload would let a filesystem_error out of reveal(), and the header documents only the two HandOverError cases. Resolving the path can fail, for example when the working directory has been deleted. The path is then kept as given, and isAbsolute() keeps the file manager out of it, since no usable URI exists. The call goes on to open(), which still throws its own errors.

An empty path also falls under that rule, because it cannot be made absolute. Today it would be offered to the file manager as an empty URI, and now it goes straight to the opener with an empty folder, as the fallback already does. I do not use canonical() or lexically_normal() for any of this. Resolving symbolic links could show the user a different folder from the one the program named, and collapsing dot-dot segments as text can change the target when a link is involved.

The rest of the sequence stays put. ShowItems still has the same service, path, timeout and empty second argument, and a reply still ends the call, while an error or a timeout still leads to the folder. The comment above open() explains why no quoting is needed, and it gains a sentence about folders that arrive as a URI, because that is now a possible argument. The comment at the top of the file should state the path rule too.

Tests should pin down the exact strings. A fake file manager on a private bus can record the ShowItems argument for an absolute UTF-8 path with a space, for /tmp/caf\xE9.zip and for a bare file name. A stub opener that writes down its argument can cover the fallback: a plain path for a UTF-8 folder, a URI such as file:///tmp/caf%E9 for a folder in Latin-1, and the working directory for a bare file name. The case with a space guards the promise that ordinary paths keep today's form.

@@ -4,12 +4,19 @@
  * choose another way. Revealing a file tries the file manager first and falls back to opening the
  * parent folder. That fallback and links share open(), which throws when the opener is missing or
  * does not start. D-Bus calls block the calling thread until a reply, an error or the timeout.
+ * File names are bytes on Linux and need not be UTF-8. Revealing makes the path absolute and names
+ * it by a percent-encoded URI wherever a QString would lose some of its bytes.
  */
 #include "platform/desktop/DesktopHandOver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -54,6 +61,47 @@
   int fd_;
 };
 
+// A file to reveal, named in the two forms its receivers take: a URI for the file manager and a
+// folder for the opener. Neither form loses bytes of the path on its way through QString.
+class RevealTarget {
+ public:
+  explicit RevealTarget(const std::filesystem::path& file) : file_(absolute(file)) {}
+
+  // False only when the path was relative or empty and could not be resolved.
+  bool isAbsolute() const { return file_.is_absolute(); }
+
+  QString fileUri() const { return uri(file_.native()); }
+
+  // The plain path of the parent folder, or its URI when the path does not fit a QString.
+  QString folder() const {
+    const std::string bytes = file_.parent_path().native();
+    return survivesQString(bytes) ? qtext(bytes) : uri(bytes);
+  }
+
+ private:
+  // The file manager has a working directory of its own, and a bare file name has no parent folder,
+  // so a relative path is resolved here.
+  static std::filesystem::path absolute(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // This fails when the current directory is gone, for example; the path then stays as given.
+    return error ? file : resolved;
+  }
+
+  // The conversion to QString puts U+FFFD in place of bytes that are not UTF-8, so such a path does
+  // not come back the same.
+  static bool survivesQString(const std::string& bytes) { return qtext(bytes).toStdString() == bytes; }
+
+  static QString uri(const std::string& path) {
+    if (survivesQString(path)) return QUrl::fromLocalFile(qtext(path)).toString(QUrl::FullyEncoded);
+    // QUrl takes a path only as a QString, so the raw bytes are encoded here; slashes stay as they are.
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+  }
+
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 DesktopHandOver::DesktopHandOver(QDBusConnection bus, QString opener) : bus_(std::move(bus)), opener_(std::move(opener)) {
@@ -92,15 +140,16 @@
 void DesktopHandOver::openLink(const std::string& url) { open(qtext(url)); }
 
 void DesktopHandOver::reveal(const std::filesystem::path& file) {
-  if (bus_.isConnected()) {
+  const RevealTarget target(file);
+  // The file manager cannot resolve a relative path, so it is asked only about an absolute one.
+  if (bus_.isConnected() && target.isAbsolute()) {
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService,
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)}
-         << QString();
+    call << QStringList{target.fileUri()} << QString();
     // Any reply counts as success; an error or a timeout falls through to the folder.
     if (bus_.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage) return;
   }
-  open(QString::fromStdString(file.parent_path().string()));
+  open(target.folder());
 }
 
 void DesktopHandOver::copyText(const std::string& text) {
@@ -108,7 +157,8 @@
 }
 
 // The argument is passed as one list element without a shell, so spaces and special characters in
-// it need no quoting.
+// it need no quoting. It is a QString, which cannot hold a path that is not UTF-8; reveal() passes
+// such a folder as a percent-encoded file URI instead.
 void DesktopHandOver::open(const QString& argument) const {
   const QString program = QStandardPaths::findExecutable(opener_);
   if (program.isEmpty()) {
